When files are dropped while the file list dialog is open, the dialog closes and is shown again with the grown queue. The document type the user has just picked is lost: the names list goes back to the default type, or to no selection when no name matches the default. Unless the user notices, Send then records the wrong type. After such a drop, the dialog should come back with the user's pick still selected, as long as that type is still offered. Once Send or the cancel button closes the dialog, the next showing should start from the default again.

OnInitDialog fills the two type combos from m_docTypes and m_docTypeNames and then selects a name by one rule only. It looks for an entry that begins with kDefaultTypePrefix, starting at the second entry and trying the first one last. Nothing in that rule knows whether this showing is new or continues one that the user was already working in.

That matters because of how a drop works. ID_FILELIST_REOPEN is the end code with which a drop closes the open dialog, so that it is shown again with the grown queue. To the user this is one dialog that gained some files, but to OnInitDialog it is a fresh start. Whatever the user had picked in m_comboDocTypeNames went away with the window.

The pick is also recorded nowhere before that. OnCommand returns FALSE for any notification other than BN_CLICKED, so a selection change in the combo passes without effect. Only OnSend reads the combo and writes m_chosenDocType. A drop that arrives between the pick and Send therefore finds nothing saved.

Take three names, "Invoice", a default one that begins with kDefaultTypePrefix, and "Receipt", with the codes 10, 20 and 30. The user picks "Receipt" at index 2 and then drops a file. On the next showing the search starts at index 1, matches there, and selects the default. Send then stores 20 in m_chosenDocType, although the user chose 30. With the new behaviour, index 2 is selected again and Send stores 30.

The case without a default name is worse. With "Invoice" and "Receipt" and the codes 10 and 20, the search matches nothing, so OnInitDialog selects nothing and the combo is probably left at -1. OnSend then keeps the previous code, which may come from an earlier send of other files. With the pick remembered, "Receipt" at index 1 is selected again and Send stores 20.

The obvious place to store the pick would be m_chosenDocType, since it already carries over between showings. I don't want that. The launcher reads that member back, and today only Send changes it. If a mere selection wrote to it, a user who picked a type and then cancelled would leave a changed value behind. The pick therefore needs storage of its own, which can live in the anonymous namespace of this file and leave the class declaration alone.

The moment of recording follows from how the dialog ends. A drop ends it from outside, so none of this dialog's button handlers runs on that path, and there is no convenient last moment to read the combo. I therefore record the pick when it is made, by handling CBN_SELCHANGE for kIdDocTypeNames in OnCommand ahead of the BN_CLICKED check. That notification now returns TRUE, because it is handled. Other notifications that are not clicks still return FALSE.

I store the name and its code rather than the index. The type lists are set again from outside before a showing, and an index would silently point to another type if the list had been reordered. Matching both strings finds the same type wherever it stands, and it also separates two entries that share a name but have different codes. If the type is no longer offered, the record is dropped and the default search runs as before.

One dialog instance serves every control, so a pick made for one control must not appear in another's dialog. The address in m_pFileQueue separates them, because each control probably passes its own queue and a drop grows that same queue in place. The stored pointer is only compared and never dereferenced, so it does no harm if the queue has since been destroyed. A record that belongs to another queue is discarded at the start of the showing.

The record must also end at the right time. The cancel button and a successful Send both finish the user's work, so both clear it, and the next showing starts from the default as it does today. When Send is refused by the limit, the dialog stays open and the record stays too. The user may well remove a file, drop a smaller one, and expect the type to survive that. Restoring the pick does not clear it either, so a second drop works like the first.

I considered using m_savedRect as the sign that a showing follows a drop, since a nonzero width marks a saved position. But that member carries over from one showing to the next, so it doesn't prove that the present showing is a reopening. Clearing the pick in the two handlers that finish the dialog is more direct, and it leaves window placement and type selection independent.

Two small helpers fall out of this. The default search moves into a function that returns an index or -1, with its order, its ignoring of case and its prefix match unchanged, so that OnInitDialog can try the remembered pick first. The rule that a name without a code chooses no type is now needed in three places, namely recording, matching and Send, so it becomes one function. OnSend gets the same value from it as from the present conditional expression, including the empty text.

If the combo reports a selection change but has no selection, the record is cleared, because there is no pick to keep. If the user never touches the combo, nothing is recorded and a reopening selects the default again, exactly as now. The limit comparison itself, the message and the condition for showing the type combo do not change.

A test should drive the dialog with three types, pick the one that is not the default, end the showing with ID_FILELIST_REOPEN, show it again and check both the selection and the code that Send records. Further cases should cover a second reopening, a list that comes back reordered, a list without the picked type, and a different queue. Two more should check that the default returns after the cancel button and after a successful Send, and that picking a type alone leaves m_chosenDocType untouched.

@@ -4,7 +4,8 @@
  * the count, the kilobyte total and the Send button. The type combos are filled from '|'-separated
  * texts, with names and codes paired by position. Send records the chosen code and closes only
  * below the storage limit, otherwise it shows a message and stays open; the cancel button empties
- * the queue before closing.
+ * the queue before closing. A type the user picked is selected again when a drop has the dialog
+ * shown anew; Send and the cancel button forget it as they close.
  */
 #include "src/upload/file_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/framework/message_box.h"
 #include "platform/shell/file_system.h"
@@ -33,6 +35,64 @@
   auto info = GetFileInfo(path);
   // Directories also count as 0 bytes.
   return info && !info->isDirectory ? info->size : 0;
+}
+
+// The document type the user picked in a dialog that neither Send nor the cancel button has closed
+// yet. A drop closes the dialog only to have it shown again, so the pick must outlive the window.
+struct PickedType {
+  // Tells apart the controls that share the dialog; only compared, never dereferenced.
+  const std::vector<std::string>* queue;
+  // Name and code rather than the index: the lists may come back in another order.
+  std::string name;
+  std::string code;
+};
+
+std::optional<PickedType> s_pickedType;
+
+// The code paired by position with the name at `index`, which must not be negative. A name without
+// a code at its position gives an empty text.
+std::string CodeAt(const CComboBox& codes, int index) {
+  return index < codes.GetCount() ? codes.GetText(index) : "";
+}
+
+// Records the selected type as the user's pick for `queue`; no selection forgets the pick.
+void RememberPickedType(const std::vector<std::string>* queue, const CComboBox& names,
+                        const CComboBox& codes) {
+  int selected = names.GetCurSel();
+  if (selected < 0) {
+    s_pickedType.reset();
+    return;
+  }
+  s_pickedType = PickedType{queue, names.GetText(selected), CodeAt(codes, selected)};
+}
+
+// The index of the type picked earlier for `queue`; -1 when there is no such pick or the type is
+// no longer offered.
+int FindPickedType(const std::vector<std::string>* queue, const CComboBox& names,
+                   const CComboBox& codes) {
+  if (!s_pickedType || s_pickedType->queue != queue) return -1;
+  int count = names.GetCount();
+  for (int i = 0; i < count; ++i) {
+    // Both must match: two types may share a name and differ in their codes.
+    if (names.GetText(i) == s_pickedType->name && CodeAt(codes, i) == s_pickedType->code) return i;
+  }
+  return -1;
+}
+
+// The index of the default type, searched from the second entry on, the first last; -1 when no
+// name matches.
+int FindDefaultType(const CComboBox& names) {
+  int count = names.GetCount();
+  // With 3 names the order is 1, 2, 0; with no names the loop never runs, so the modulo never sees
+  // zero. The match ignores case and needs only the prefix.
+  for (int k = 0; k < count; ++k) {
+    int i = (k + 1) % count;
+    if (strncasecmp(names.GetText(i).c_str(), kDefaultTypePrefix,
+                    sizeof kDefaultTypePrefix - 1) == 0) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -81,18 +141,16 @@
   for (const auto& code : SplitTypes(m_docTypes)) m_comboDocTypes.AddString(code);
   for (const auto& name : SplitTypes(m_docTypeNames)) m_comboDocTypeNames.AddString(name);
 
-  // The default type is searched from the second entry on, the first last.
+  // A pick from before a drop goes ahead of the default type.
+  int type = FindPickedType(m_pFileQueue, m_comboDocTypeNames, m_comboDocTypes);
+  if (type < 0) {
+    // Whatever is still remembered belongs to another queue or is no longer offered.
+    s_pickedType.reset();
+    type = FindDefaultType(m_comboDocTypeNames);
+  }
+  if (type >= 0) m_comboDocTypeNames.SetCurSel(type);
+
   int names = m_comboDocTypeNames.GetCount();
-  // With 3 names the order is 1, 2, 0; with no names the loop never runs, so the modulo never sees
-  // zero. The match ignores case and needs only the prefix.
-  for (int k = 0; k < names; ++k) {
-    int i = (k + 1) % names;
-    if (strncasecmp(m_comboDocTypeNames.GetText(i).c_str(), kDefaultTypePrefix,
-                    sizeof kDefaultTypePrefix - 1) == 0) {
-      m_comboDocTypeNames.SetCurSel(i);
-      break;
-    }
-  }
   if (names > 1) {
     m_comboDocTypeNames.ShowWindow(TRUE);
     m_staticDocType.ShowWindow(TRUE);
@@ -112,7 +170,13 @@
 }
 
 BOOL CFileList::OnCommand(int id, int notifyCode) {
-  // Only button clicks are handled here; anything else returns FALSE.
+  // The pick is recorded as it is made: a drop closes the dialog from outside, and no button
+  // handler runs then.
+  if (id == kIdDocTypeNames && notifyCode == ui::CBN_SELCHANGE) {
+    RememberPickedType(m_pFileQueue, m_comboDocTypeNames, m_comboDocTypes);
+    return TRUE;
+  }
+  // Of the rest only button clicks are handled here; anything else returns FALSE.
   if (notifyCode != ui::BN_CLICKED) return FALSE;
   switch (id) {
     case kIdCancel:
@@ -171,6 +235,8 @@
   m_sendRequested = 0;
   if (m_pFileQueue) m_pFileQueue->clear();
   m_listFiles.ResetContent();
+  // The next showing starts from the default type again.
+  s_pickedType.reset();
   // The launcher takes the total as the queue's size: an emptied queue must
   // not keep counting against the limit.
   UpdateTotals();
@@ -218,11 +284,12 @@
   int selected = m_comboDocTypeNames.GetCurSel();
   if (selected >= 0) {
     // A name without a code at its position chooses no type.
-    m_chosenDocType =
-        selected < m_comboDocTypes.GetCount() ? m_comboDocTypes.GetText(selected) : "";
+    m_chosenDocType = CodeAt(m_comboDocTypes, selected);
   }
   // In 64 bits: a large queue must not wrap round below the limit.
   if (m_ignoreLimit || static_cast<int64_t>(m_totalMB) * 1000 < m_limitMB) {
+    // Forgotten only when the dialog closes: after a refusal a drop may still reopen it.
+    s_pickedType.reset();
     OnOK();
     return;
   }
